The movie tests only play grey pictures, where blue, green and red are equal in every pixel. A mix-up of the colour channels, or of the two chroma planes, would therefore go unnoticed, even though the interface promises 32-bit BGRA output. Please add tests that play a small movie of strongly coloured frames and check that each frame comes out in the right colour: when played in order, when reached by seeking forwards and backwards, and when copied at an offset into a buffer that cuts the picture off. The existing checks should stay as they are.

The movie these tests share, ThreeFrames, carries luma 50, 120 and 200 with both chroma values at 128, as its comment says. Neutral chroma means that every decoded pixel is grey, so its blue, green and red bytes hold practically the same value. Checks on such pixels can confirm brightness, but they say nothing about which byte is which colour.

That matters because Bink.h states that pictures come out as 32-bit BGRA, and drawing code has to rely on that order. Two separate mistakes could break it. The conversion could write red where blue belongs, or the two chroma planes could be taken in the wrong order. The second is easy to make here, since the movies that LBinkBytes builds store the V plane before the U plane.

A concrete case shows the gap. The first frame of ThreeFrames, with luma 50, converts to about 39 in each of the three colour bytes. Swapping blue and red gives about 39 in each byte again, and swapping U and V exchanges 128 with 128. No tolerance, however tight, can turn that frame into a test of channel order, so the input itself has to change.

I want a second three-frame movie, ThreeColours, with one flat primary a frame: blue as 41, 240, 110, green as 145, 54, 34 and red as 81, 90, 240 in Y, U, V order. I could give ThreeFrames coloured chroma instead, but its comment already ties it to the key frame test, and its luma values are probably what the existing expectations rest on. A separate movie leaves those checks untouched. Only its first frame is a key frame, so the later two also exercise colour in frames that are not key frames.

For the comparison I prefer a small helper, ColourAt, that names the colour of one pixel. It answers blue, green or red when that channel is over 200, the other two are under 60 and alpha is 255, and it answers none otherwise. Exact values would tie the test to one set of conversion coefficients. Under BT.601, which the conversion probably uses, the blue frame comes out near 255, 0, 0, while BT.709 would leave its green byte at about 15. The thresholds accept both, because what I want to pin down is the order of the channels, and the grey checks are the better place for precise levels.

With the blue frame the two mistakes become visible. Decoded correctly, the pixel bytes are about 255, 0, 0, 255 and ColourAt gives blue. With the blue and red bytes exchanged they are about 0, 0, 255, 255 and it gives red. With U and V exchanged, BT.601 gives red about 208 and clamps the other two channels to 0, so the answer is again red. The green frame would not be enough alone: it still passes as green under either swap, which is why the movie needs blue and red as well.

The plain playback test decodes the three frames in order and looks at every pixel, not just a sample. The frames are flat, so any pixel that differs is an error, and at 32 by 16 there are only 512 of them. It uses ASSERT_EQ inside the pixel loop so that a wrong frame stops at its first bad pixel and does not print hundreds of failures. Calling BinkNextFrame after the last frame is harmless for this test, because nothing is read from the movie afterwards except to close it.

Seeking deserves its own case, because BinkGoto promises that the target frame is decoded and ready to copy. Going to 3, then 1, then 2 covers a forward jump over a frame, a move backwards and a single step forwards. Each target has its own colour, so a picture left over from the previous position is caught as well as a wrong channel. I also check FrameNum at each stop, so the number and the picture must agree.

The last case copies the blue frame into a 40 by 10 buffer at (21, 3). A picture of 32 by 16 there runs past both the right and the bottom edge, so clipping is in play. The pixel at column 21 of row 3 must be blue and so must the one at column 39 of row 9, while column 20 keeps its fill bytes of 7 and reads as none. If the copy started a byte or two early, the colours would rotate within the pixel, which a grey picture hides wherever only the first byte is compared.

Beyond these cases, the file's opening comment should mention colours, since it lists what the tests check. I leave the 32A surface type and real alpha planes alone. The movie here has no alpha plane, and I would have to check how that surface fills the fourth byte before expecting anything of it.

@@ -1,6 +1,6 @@
 /*
  * Plays movies built in memory by LBinkBytes, plus a fixture file of another format, through the
- * Bink interface and checks header fields, decoded grey levels, seeking by the frame index, key
+ * Bink interface and checks header fields, decoded greys and colours, seeking by the frame index, key
  * frames, track ids, refusal of Bink 2 and of damaged input, frame pacing and pause, and clipping
  * of copies. Each frame is decoded with BinkDoFrame, read out with BinkCopyToBuffer as 32-bit
  * pixels and advanced with BinkNextFrame. LMediaLogCapture collects the errors logged during a
@@ -25,6 +25,28 @@
 using namespace LMediaFixtures;
 
 namespace {
+
+// A blue, a green and a red frame in video range; only the first is a key frame.
+LBinkBytes::MovieSpec ThreeColours()
+{
+    LBinkBytes::MovieSpec spec;
+    spec.mFrames = {{41, 240, 110, true}, {145, 54, 34, false}, {81, 90, 240, false}};
+    return spec;
+}
+
+// The primary colour of an opaque BGRA pixel, or "none". The limits are wide so that only the
+// order of the channels matters, not the exact conversion.
+std::string ColourAt(const std::vector<uint8_t>& aPixels, std::size_t aPixel)
+{
+    const char* const names[] = {"blue", "green", "red"};
+    const uint8_t* pixel = aPixels.data() + aPixel * 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (pixel[3] == 255 && pixel[i] > 200 && pixel[(i + 1) % 3] < 60 && pixel[(i + 2) % 3] < 60) {
+            return names[i];
+        }
+    }
+    return "none";
+}
 
 LBinkBytes::MovieSpec ThreeFrames()
 {
@@ -99,6 +121,21 @@
     BinkClose(bink);
 }
 
+TEST(BinkFile, ColouredFramesDecodeToBlueGreenRedAlphaPixels)
+{
+    HBINK bink = OpenBytes(LBinkBytes::Make(ThreeColours()));
+    ASSERT_NE(nullptr, bink) << BinkGetError();
+    for (const char* expected : {"blue", "green", "red"}) {
+        ASSERT_EQ(0, BinkDoFrame(bink)) << expected;
+        const std::vector<uint8_t> pixels = Copy(bink);
+        for (std::size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
+            ASSERT_EQ(expected, ColourAt(pixels, pixel)) << pixel;
+        }
+        BinkNextFrame(bink);
+    }
+    BinkClose(bink);
+}
+
 TEST(BinkFile, GotoAndKeyFramesFollowTheFrameIndex)
 {
     LMediaLogCapture log;
@@ -126,6 +163,19 @@
     ASSERT_EQ(1, BinkGoto(bink, 99, 0));
     EXPECT_EQ(3u, bink->FrameNum);
     EXPECT_EQ(0, log.ErrorCount());
+    BinkClose(bink);
+}
+
+TEST(BinkFile, GotoShowsTheColourOfItsFrameInBothDirections)
+{
+    HBINK bink = OpenBytes(LBinkBytes::Make(ThreeColours()));
+    ASSERT_NE(nullptr, bink);
+    const char* const colours[] = {"blue", "green", "red"};
+    for (uint32_t frame : {3u, 1u, 2u}) {
+        ASSERT_EQ(1, BinkGoto(bink, frame, 0)) << frame;
+        EXPECT_EQ(frame, bink->FrameNum);
+        EXPECT_EQ(colours[frame - 1], ColourAt(Copy(bink), 0)) << frame;
+    }
     BinkClose(bink);
 }
 
@@ -285,6 +335,20 @@
     BinkClose(bink);
 }
 
+TEST(BinkPlayback, ClippedCopyKeepsItsChannelOrderAtAnOffset)
+{
+    HBINK bink = OpenBytes(LBinkBytes::Make(ThreeColours()));
+    ASSERT_NE(nullptr, bink);
+    ASSERT_EQ(0, BinkDoFrame(bink));
+    // A 40 x 10 buffer; the movie placed at (21, 3) is cut off at the right and at the bottom.
+    std::vector<uint8_t> buffer(40 * 4 * 10, 7);
+    EXPECT_EQ(0, BinkCopyToBuffer(bink, buffer.data(), 40 * 4, 10, 21, 3, BINKSURFACE32));
+    EXPECT_EQ("none", ColourAt(buffer, 3 * 40 + 20));
+    EXPECT_EQ("blue", ColourAt(buffer, 3 * 40 + 21));
+    EXPECT_EQ("blue", ColourAt(buffer, 9 * 40 + 39));
+    BinkClose(bink);
+}
+
 TEST(BinkPlayback, OtherMovieFormatPlaysThroughTheSamePathWithSound)
 {
     LMediaLogCapture log;
